The signed real addition code spells out the same steps more than once. The rule for a zero operand is written twice with the roles exchanged. Converting an integer to a signed real is repeated inside the mixed adder, and the two word routines repeat each other, including a special case for zero. The subtraction path has two exits for a zero difference, and word shifts are coded by hand although the kernel has primitives for them. State each of these rules once so the code is easier to check and change. Results, lengths, signs and exponents must stay exactly as they are.

The arithmetic here is sound as far as I can tell; the trouble is how often it is restated. `R_add_sign` opens with two blocks for a zero operand, one for `!sy` and one for `!sx`, and they are mirror images. Each compares the exponents, returns a real zero if the zero's exponent is the larger, and otherwise cuts the nonzero operand to `((difference) >> 5) + 3` words, capped at its own length. A reader has to check two sets of reversed comparisons to see that they agree.

They do agree. With `sy` zero the test is `ey > ex`, and with `sx` zero it is `ey < ex`; in both cases the zero's exponent is strictly greater. Equal exponents therefore give a 3-word copy in either block. One helper, `add_zero`, can hold the rule, taking the nonzero operand, its sign and the exponent of the zero. The case of two zeros stays in the caller as its own line, because it needs the larger of `ex` and `ey` and has no nonzero operand to cut.

As an example, take `x` nonzero with exponent 40 and length 6, and `y` a zero of exponent -10. The present `!sy` block computes 50 >> 5 = 1, so `l` is 4 and the result is `x` cut to 4 words. `add_zero(x, sx, ey)` gets `d` = 50 and the same 4 words. With the operands exchanged, the present code reaches the other block and the new code calls `add_zero(y, sy, ex)`, and both again give 4 words. If the zero has exponent 41 instead, `d` is -1 and the answer is a real zero of exponent 41, as before.

In `R_add_Z_sign` the repeated piece is allocating a real, filling it with `R_set_Z` and then overwriting the sign. It appears once for a zero `y` and once for the general sum, with only the length differing. I want that in `Z_to_real`, with the length passed in. The explicit `set_sgn` has to stay, because `sn` need not be the sign of `n`: the routine that subtracts an integer from a real passes `-sgn(n)`.

The stack discipline in that function needs care. The mark `av` must be taken before the temporary real is allocated, so that `gerepile_leaf` can reclaim it. If `av` is set in its own statement and the conversion happens inside the call to `R_add_sign`, the order is still right. The zero-`y` branch returns the converted integer directly and needs no collection, as now.

`R_add_sword` and `R_sword_sub` differ only in the sign they give `y`. Both test `s` for zero first and both work out the sign of `s` by hand. `Z_scratch_word` is documented to carry the sign of `s` and to give `gen_0` for zero, and `R_add_Z_sign` already begins by returning a full copy of `y` when `sn` is zero. The special case is therefore handled one level down. `Z_R_add` and `Z_R_sub` already pass `sgn(n)` together with `sgn(y)` or `-sgn(y)`, so each word routine can become a single call to one of them.

Take `R_sword_sub(0, y)` with `y` equal to -1. Today the test on `s` copies `y` with sign `-sgn(y)`, which is 1. After the change, the scratch integer is `gen_0` with sign 0, `Z_R_sub` passes 1 as the sign for `y`, and the `!sn` line makes the same full-length copy with sign 1. For a nonzero word such as -2, the scratch integer has sign -1, the value the present conditional yields. The scratch integer is handed on at once and never kept, which its contract requires.

A static helper taking `s`, `y` and a sign would also join the two word routines, but it would be a third spelling of what the mixed routines already say. I prefer the existing ones. The price is one more function call per operation, which is small beside the allocation and the limb loops.

In the opposite-sign path, when `d` is zero, the code looks for the first differing word. If there is none, it resets `avma` and returns a real zero of exponent `E - 32 * nz`. Further down, after the subtraction, the `j == nz` test does exactly the same. Equal words subtract to zero words, so the second exit already covers the first. The scan then only has to decide `swap`, and it must check `k < nz` before reading `a[k]` and `b[k]`, since the scan can run off the end.

I considered dropping the later exit instead, since it is probably reached only when the operands are equal. That would leave the search for the leading nonzero word relying on an argument about normalised mantissas, and I would rather keep the test that looks at the actual difference. The cost is one full subtraction when everything cancels. For `x` with exponent 12 and three mantissa words, `x - x` returns a zero of exponent 12 - 96 = -84 through either exit.

The hand-written shifts can go to `limbs_shift_right` and `limbs_shift_left`. After a carry in the same-sign sum, the present loop shifts `l - 2` words right by one and sets the top bit. The primitive does this when given `HIGHBIT` as the incoming word. For normalisation, the current loop drops `j` words and shifts by `c` in one pass. The primitive's contract allows source and destination to be the same array but promises nothing about a partial overlap, so I move the words down first and then shift in place.

Take `nz` = 3 and a difference of 0, 0x0ABCDEF0, 0x12345678, so `j` is 1 and `c` is 4. The present loop produces 0xABCDEF01 and 0x23456780. Moving down gives 0x0ABCDEF0 and 0x12345678, and shifting those two words left by 4 gives the same pair. The primitives require a shift strictly between 0 and 32. `c` is guarded by its own test, and the word it is counted from is nonzero, so that holds. When both `j` and `c` are nonzero there are two passes instead of one, which I accept because the code becomes plain.

The rounding of the last word nests a loop, a break and a check on the loop counter. `round_up` gives that carry propagation a name and reports whether it left the top. With one kept word 0xFFFFFFFF and a dropped word 0x80000000, the increment wraps to 0, the mantissa becomes 0x80000000 and the exponent rises by one, in both forms. I keep writing `z[1]` before rounding and raising the exponent afterwards. Computing the final exponent first would change whether `expo_field` raises its range error for a result just under the smallest exponent.

No signature changes and nothing a caller receives should differ. Tests should pin the zero operand in both positions with the exponent difference below, at and above zero, and check the result length as well as the value. They should also cover total cancellation, a cancellation that drops a whole word with and without a bit shift, a carry out of an addition, a rounding carry that reaches the top word, and both word routines with a zero word and a negative word.

@@ -16,6 +16,32 @@
   return z;
 }
 
+// |x| with sign s (nonzero) plus a zero known to within 2^e: the words of x
+// below that precision are dropped.
+static GEN add_zero(GEN x, long s, long e) {
+  long d = expo(x) - e;
+  if (d < 0) return real_zero_expo(e);
+  long l = (d >> 5) + 3;
+  return cut_copy(x, l < lg(x) ? l : lg(x), s);
+}
+
+// |n| as a real of l words with sign s, for n nonzero.
+static GEN Z_to_real(GEN n, long s, long l) {
+  GEN z = alloc_real_inline((ulong)l);
+  R_set_Z(n, z);
+  set_sgn(z, s);
+  return z;
+}
+
+// Adds one to the n words at w.  True when the carry leaves the top: w is
+// then the mantissa of a power of two, one exponent higher.
+static bool round_up(ulong* w, long n) {
+  for (long k = n - 1; k >= 0; k--)
+    if (++w[k]) return false;
+  w[0] = HIGHBIT;
+  return true;
+}
+
 // z (at the top of the stack, allocated at mark av) cut to l words.
 static GEN shrink(ulong av, GEN z, long l) {
   if (l == lg(z)) return z;
@@ -25,17 +51,9 @@
 
 GEN R_add_sign(GEN x, long sx, GEN y, long sy) {
   long ex = expo(x), ey = expo(y);
-  if (!sy) {
-    if (!sx) return real_zero_expo(ex > ey ? ex : ey);
-    if (ey > ex) return real_zero_expo(ey);
-    long l = ((ex - ey) >> 5) + 3;
-    return cut_copy(x, l < lg(x) ? l : lg(x), sx);
-  }
-  if (!sx) {
-    if (ey < ex) return real_zero_expo(ex);
-    long l = ((ey - ex) >> 5) + 3;
-    return cut_copy(y, l < lg(y) ? l : lg(y), sy);
-  }
+  if (!sx && !sy) return real_zero_expo(ex > ey ? ex : ey);
+  if (!sy) return add_zero(x, sx, ey);
+  if (!sx) return add_zero(y, sy, ex);
   // A has the larger exponent (y when they are equal), B the other
   GEN A = y, B = x;
   long sA = sy, sB = sx;
@@ -83,8 +101,7 @@
     long l = lz;
     if (extend && sh < 4) l--;  // the extra word only supplied its carry
     if (c) {
-      for (long k = l - 3; k >= 1; k--) w[k] = (w[k] >> 1) | (w[k - 1] << 31);
-      w[0] = (w[0] >> 1) | HIGHBIT;
+      limbs_shift_right(w, w, l - 2, 1, HIGHBIT);
       E++;
     }
     z[1] = (long)(sign_field(sA) | expo_field(E));
@@ -96,11 +113,8 @@
   if (!d) {
     long k = 0;
     while (k < nz && a[k] == b[k]) k++;
-    if (k == nz) {
-      avma = av;
-      return real_zero_expo(E - 32 * nz);
-    }
-    swap = a[k] < b[k];
+    // equal words need no swap: their zero difference is caught below
+    swap = k < nz && a[k] < b[k];
   }
   ulong bo = 0;
   for (long k = nz - 1; k >= 0; k--) {
@@ -112,30 +126,20 @@
   }
   long j = 0;
   while (j < nz && !w[j]) j++;
-  if (j == nz) {
+  if (j == nz) {  // total cancellation
     avma = av;
     return real_zero_expo(E - 32 * nz);
   }
   int c = W_clz(w[j]);
   long l = lz - j;
-  if (c) {
-    for (long k = 0; k < nz - j - 1; k++) w[k] = (w[k + j] << c) | (w[k + j + 1] >> (32 - c));
-    w[nz - j - 1] = w[nz - 1] << c;
-  } else if (j)
+  if (j)
     for (long k = 0; k < nz - j; k++) w[k] = w[k + j];
+  if (c) limbs_shift_left(w, w, nz - j, c);
   z[1] = (long)(sign_field(swap ? sB : sA) | expo_field(E - (32 * j + c)));
   if (extend && sh - c < 5 && l > 3) {
     // the last word lies below B's precision: it only rounds
     l--;
-    if (w[l - 2] & HIGHBIT) {
-      long k = l - 3;
-      for (; k >= 0; k--)
-        if (++w[k]) break;
-      if (k < 0) {
-        w[0] = HIGHBIT;
-        set_expo(z, expo(z) + 1);
-      }
-    }
+    if ((w[l - 2] & HIGHBIT) && round_up(w, l - 2)) set_expo(z, expo(z) + 1);
   }
   return shrink(av, z, l);
 }
@@ -143,30 +147,16 @@
 GEN R_add_Z_sign(GEN n, long sn, GEN y, long sy) {
   if (!sn) return cut_copy(y, lg(y), sy);
   long d = expo(y) - Z_expo(n);
-  if (!sy) {
-    if (d > 0) return real_zero_expo(expo(y));
-    GEN z = alloc_real_inline((ulong)((-d) >> 5) + 3);
-    R_set_Z(n, z);
-    set_sgn(z, sn);
-    return z;
-  }
+  if (!sy)
+    return d > 0 ? real_zero_expo(expo(y)) : Z_to_real(n, sn, ((-d) >> 5) + 3);
   long l = d <= 0 ? lg(y) + 1 + ((-d) >> 5) : lg(y) - (d >> 5);
   if (l < 3) return cut_copy(y, lg(y), sy);
   ulong av = avma;
-  GEN t = alloc_real_inline((ulong)l);
-  R_set_Z(n, t);
-  set_sgn(t, sn);
-  return gerepile_leaf(av, R_add_sign(t, sn, y, sy));
+  return gerepile_leaf(av, R_add_sign(Z_to_real(n, sn, l), sn, y, sy));
 }
 
-GEN R_add_sword(long s, GEN y) {
-  if (!s) return cut_copy(y, lg(y), sgn(y));
-  return R_add_Z_sign(Z_scratch_word(s), s > 0 ? 1 : -1, y, sgn(y));
-}
-
-GEN R_sword_sub(long s, GEN y) {
-  if (!s) return cut_copy(y, lg(y), -sgn(y));
-  return R_add_Z_sign(Z_scratch_word(s), s > 0 ? 1 : -1, y, -sgn(y));
-}
+// A zero word becomes gen_0, of sign 0: the result is then a copy of y or -y.
+GEN R_add_sword(long s, GEN y) { return Z_R_add(Z_scratch_word(s), y); }
+GEN R_sword_sub(long s, GEN y) { return Z_R_sub(Z_scratch_word(s), y); }
 
 }  // namespace vesk
